A world that runs in real time handles its events at whatever moment the timer wakes it, so each follow-up step is timed from that late moment. Small delays add up over a chain of steps, and a long stall stretches a call that a stepped world would have finished. In a real-time world, an event should run at its own due time however late it is handled, so both modes agree. World time must still never go backwards once a later time has been read. Turning real time off inside an event should stay at that event's time.

The two ways of driving the world disagree about what time it is while an event runs. On the manual clock, advanceTo() moves m_manualNow to the event's due time before it calls runOne(), and its comment says why: what the event schedules in turn is then timed from there. As soon as m_clock is set, advanceTo() hands over to runDue(), which makes no such arrangement.

The cause is in runDue() and in the clock that setRealTime(true) installs. The loop compares m_events.firstKey() with now() and calls runOne(), while the clock is a lambda returning origin plus elapsed time. During the event, that lambda keeps reporting real elapsed time, so the event learns when it was handled and not when it was due. The rest of the simulator schedules its steps as now() plus a delay, so the lateness passes into every later step.

Take an event due at 500 that schedules another one 30000 ms later. If the timer is handled at 512, the present lines run the event with now() at 512 or slightly above, and the follow-up is due at about 30512. If the event loop is blocked until 40000, the first event runs at 40000 and the follow-up is due at 70000. A manual world stepped to 40000 would have run both by then, at 500 and 30500.

With the clock held at the due time, the first case gives a follow-up due at 30500. In the second case, the first event sees 500 and the follow-up is due at 30500, which is below the 40000 already reached. The same loop therefore runs it at once, and it sees 30500. A stalled real-time world ends up where the stepped one does.

I replace the lambda with a small local class, SteadyClock, which can be held at a time while it goes on measuring. It needs two readings. The ordinary one is what now() returns, and it stands still during an event. The other, measured(), is the time that has really passed, and it decides whether anything is due. If the loop used the held reading, a runDue() called from within an event would miss events that are already overdue.

Swapping m_clock out for the duration of an event and letting the world pose as a manual one would need less code. I reject it because an event may itself call setRealTime() or setClock(), and putting the old clock back afterwards would undo that call. It would also make a nested advanceBy() step time on by hand in a world that is meant to follow the steady clock. Keeping the held state inside the clock object avoids both problems, and std::function::target() lets me reach it without a new member in World.

Time must not run backwards. Suppose an event is due at 500, but something reads the clock at 505 before the timer is handled, perhaps to stamp a message. Running the event at 500 would put it before a moment already recorded. So the clock remembers the latest time it has returned, and a hold takes the larger of that and the due time, which is 505 here. This is the same std::max rule that advanceTo() applies to m_manualNow. The cost is that such a read gives up part of the correction, and I accept that in exchange for an ordered timeline.

That rule makes the scheduler's own reads matter. If the loop condition in runDue() called now(), it would record the late time just before the hold, and each event would run at the late time again. The same applies to advanceBy(), which reads the time before it reaches runDue(), and to armTimer(), which reads it whenever the schedule changes. All three therefore use the measured time, which leaves no trace in the clock. For a manual clock or a clock passed to setClock(), the helper simply returns now(), so their results stay as they are.

armTimer() has a second reason to use the measured time. If an event held at 500 and handled at 512 schedules something for 30500, the wait from real time is 29988 ms. Computed from the held time it would be 30000 ms, which is 12 ms too long. The call to armTimer() at the end of runDue() would correct that, but the timer should also be right if the event's action runs a nested event loop. The clamp to between 0 and one day stays.

A guard object, ClockHold, sets the hold and restores the former state when it goes out of scope. Restoring matters for nesting: when an inner runDue() finishes, the outer event is still running and its clock must stay held. The destructor looks the clock up again instead of keeping a pointer, because the event may have replaced m_clock, and that would destroy the object the pointer referred to. If the clock is now empty or of another kind, there is nothing to restore.

Calling setRealTime(false) from within an event changes slightly. It copies now() into m_manualNow, and that is now the held time, not the late one. If the event was due at 500 and handled at 40000, the world stays at 500 as a manual clock, and an event due at 30500 waits until someone steps to it. I think this is the right meaning of staying at the time reached, and I extend the comment there to say so. Outside an event, the call still stops at the real elapsed time.

I limit the hold to the steady clock. A clock given to setClock() belongs to the caller, who decides what it returns and may rely on now() matching it exactly. The program itself uses setRealTime(true), so the drift that matters is covered. In setRealTime(true), the new clock starts from now() as before, so switching over causes no jump, and the shared pointer to the QElapsedTimer is no longer needed because the clock object holds the timer by value.

A test should turn on real time, start a call with short routing and answer delays, block the thread past both, and then let runDue() work. The call should be answered in that single pass, with answeredMs minus startedMs equal to the sum of the two delays. A second test should read now() after an event has become overdue but before runDue(), and check that the time seen in the event is not below that reading. A third should call setRealTime(false) from a slot during a late event and check that a later event is still pending at its own due time.

@@ -1,12 +1,85 @@
 // The world's clock and scheduler: manual or steady time, the events due at a time, and the
-// single-shot timer that wakes a real-time world when the next one falls due.
+// single-shot timer that wakes a real-time world when the next one falls due. An event that is
+// woken late still runs at its due time, unless a later time has been read before.
 
 #include "world.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+
+namespace {
+
+// The clock of a real-time world. While an event runs it is held at the event's due time, so
+// that a late wake-up does not delay what the event schedules in turn.
+class SteadyClock
+{
+public:
+    explicit SteadyClock(qint64 origin)
+        : m_origin(origin)
+        , m_latest(origin)
+    {
+        m_elapsed.start();
+    }
+
+    // The world's time; never less than an earlier call returned.
+    qint64 operator()()
+    {
+        if (!m_held)
+            m_latest = measured();
+        return m_latest;
+    }
+
+    // The time really reached, held or not. Reading it does not count as a call of the clock.
+    qint64 measured() const { return m_origin + m_elapsed.elapsed(); }
+
+    // Returns whether the clock was held already.
+    bool holdAt(qint64 dueMs)
+    {
+        m_latest = std::max(m_latest, dueMs);
+        return std::exchange(m_held, true);
+    }
+    void setHeld(bool held) { m_held = held; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_origin;
+    qint64 m_latest;
+    bool m_held = false;
+};
+
+// Holds a steady clock while one event runs; any other clock is left alone.
+class ClockHold
+{
+public:
+    ClockHold(World::Clock &clock, qint64 dueMs)
+        : m_clock(clock)
+    {
+        if (SteadyClock *steady = m_clock.target<SteadyClock>())
+            m_wasHeld = steady->holdAt(dueMs);
+    }
+    ~ClockHold()
+    {
+        // Looked up again: the event may have switched the clock.
+        if (SteadyClock *steady = m_clock.target<SteadyClock>())
+            steady->setHeld(m_wasHeld);
+    }
+    Q_DISABLE_COPY(ClockHold)
+
+private:
+    World::Clock &m_clock;
+    bool m_wasHeld = false;
+};
+
+// The time that decides what is due: now(), but for a steady clock the time really reached.
+qint64 measuredNow(const World &world, const World::Clock &clock)
+{
+    const SteadyClock *steady = clock.target<SteadyClock>();
+    return steady ? steady->measured() : world.now();
+}
+
+} // namespace
 
 qint64 World::now() const
 {
@@ -25,7 +98,8 @@
         runDue();
         return;
     }
-    // Each event runs at its own due time, so what it schedules in turn is timed from there.
+    // As under the steady clock, each event runs at its own due time, so what it schedules in
+    // turn is timed from there.
     while (!m_events.isEmpty() && m_events.firstKey() <= ms) {
         m_manualNow = std::max(m_manualNow, m_events.firstKey());
         runOne();
@@ -36,13 +110,16 @@
 
 void World::advanceBy(qint64 ms)
 {
-    advanceTo(now() + std::max<qint64>(0, ms));
+    advanceTo(measuredNow(*this, m_clock) + std::max<qint64>(0, ms));
 }
 
 void World::runDue()
 {
-    while (!m_events.isEmpty() && m_events.firstKey() <= now())
+    // Not now(): reading the late time here would keep the events from running at their own.
+    while (!m_events.isEmpty() && m_events.firstKey() <= measuredNow(*this, m_clock)) {
+        const ClockHold hold(m_clock, m_events.firstKey());
         runOne();
+    }
     announceSchedule();
     armTimer();
 }
@@ -63,7 +140,8 @@
 void World::setRealTime(bool on)
 {
     if (!on) {
-        // Stay at the time reached, as a manual clock.
+        // Stay at the time reached, as a manual clock. Within an event that is the time it runs
+        // at; what is due after it waits until the clock is stepped.
         m_manualNow = now();
         m_clock = {};
         delete m_timer;
@@ -72,10 +150,7 @@
     }
     if (m_timer)
         return;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    const qint64 origin = now();
-    m_clock = [elapsed, origin] { return origin + elapsed->elapsed(); };
+    m_clock = SteadyClock(now());
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -119,5 +194,6 @@
         m_timer->stop();
         return;
     }
-    m_timer->start(int(std::clamp<qint64>(due - now(), 0, 24 * 3600 * 1000)));
+    const qint64 wait = due - measuredNow(*this, m_clock);
+    m_timer->start(int(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
 }
